Work started from the command line is not fully accounted for. When a module's drawing-language function changes the drawing, the drawing is not marked as modified and the window gets no refresh, so the change can be lost on closing.

A command that throws leaves the host believing a command is still running. A run that ends with its undoable step still open blocks undo and is not counted as a change.

Functions should be tracked like commands, including counting as running and refreshing after a failure. A step that a run leaves open should be closed, and a throwing command should be reported as an error while still counting as found.

There are two ways into the module's code from the command line, and they treat the drawing differently. `runCommand` notes the undo count, raises `m_running`, runs the command, sets `m_modified` when the count has changed and calls `changed()`. `callModuleFunction` installs the binding, calls the function and prints the result, and does none of that accounting.

The function route is where work can be lost. Suppose the undo history holds 2 steps, the drawing is saved, and a module function makes one insertion that closes its own step. The count is now 3, but `isModified()` still answers false and `drawingChanged` is not sent. Anything that relies on the flag before discarding a drawing then sees nothing worth saving, and the window probably goes on showing the old state.

`runCommand` has gaps of its own, and they appear when a command ends early. The decrement of `m_running` is a plain statement after `command->run(nullptr)`. If the command throws, that statement is skipped, so a counter that went from 0 to 1 stays at 1 and `isRunningCommand()` answers true from then on. The comparison of undo counts and the call to `changed()` are skipped as well.

The third gap is an undoable step that is opened and never closed. `UndoHistory` adds a step to its list only when `endStep()` is called, and `canUndo()` is false while a step is open. If a command opens a step with 2 steps in the history and then gives up, the count is 2 before and after. The drawing is judged unchanged although it may hold half an insertion, and the person cannot undo that half.

All three gaps concern what happens at the end of a run, so I want one place that knows how a run ends. I put it in a small class local to this file, `ModuleRun`. It remembers the undo count and whether a step was already open, and it raises the running counter. Its `finish()` lowers the counter, closes a step that the run left open, and sets the modified flag when the count differs.

The obvious alternative is to copy the bookkeeping from `runCommand` into `callModuleFunction`. That would fix the missing flag, but the rule for judging a change would then exist twice, and the step handling would have to be written twice too. A private helper method on `DesktopHost` would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A local class that takes references to `m_host`, `m_running` and `m_modified` keeps the class interface as it is.

The order inside `finish()` matters. The open step has to be closed before the counts are compared, because closing it is what raises the count. In the example with 2 steps, `endStep()` makes it 3, the comparison sees a difference, and the drawing becomes modified with that step ready to undo. With the order reversed, the step would be closed but the flag would stay false.

Not every open step belongs to the run that is ending. `m_running` is a counter because runs can nest, for example when something is typed while an outer command is processing events. An inner run must not close the step that the outer one is still filling, so `ModuleRun` closes a step only if none was open when it started. The outer run, which started without an open step, still closes its own if it is left dangling.

Without a reference host there is no undo history to consult. The helpers answer 0 and false in that case, and the flag is left alone, which is what `runCommand` does today. If the host is replaced in the middle of a run, the count from the old history is compared with the count of the new one, also as today. That can set the flag needlessly, and I accept it, because an unneeded question about saving costs less than lost work.

For a command that throws, tidying the counter is not enough, because the exception would go on into whatever called `runCommand`, probably a Qt event handler. I catch it there and write it through `m_console->error` as the command name followed by the problem. `ModuleFunctions` documents the same form for a failing function, so both routes read alike on the command line. A command that throws a `std::runtime_error` with the text "no page" under the name `INSERT` gives "error: INSERT: no page", and the counter returns to 0.

`runCommand` still returns true after such a failure. False means that no command has that name, and `MainWindow.cpp` branches on exactly that result, so returning false would probably add a misleading message about an unknown command. Something thrown that is not a `std::exception` carries no text to show, so it gets a fixed "unknown failure".

In `callModuleFunction` I call `finish()` straight after the call and before looking at whether it succeeded. A function can fail after it has already changed the drawing, so the failing path has to settle the flag and call `changed()` too before it returns false. On success the result is printed first and `changed()` comes last, so no slot connected to `drawingChanged` can disturb the result text before it is read. The destructor also calls `finish()`, which does its work once, so the counter is restored even if an exception escapes.

Two side effects deserve a mention. `isRunningCommand()` is now true while a module function runs, which is right, since the module's code is just as active then as during a command. A run that opens a step, changes nothing and leaves it open now yields an undo step without content and a modified drawing. A step that is opened and closed properly without changes already has that effect in `runCommand`, so the two cases agree.

Tests should pin the function route first: a registered function that adds an undoable step must leave `isModified()` true and send `drawingChanged`, and so must one that adds a step and then fails. A command that throws should return true, write one error line and leave `isRunningCommand()` false. A command that only opens a step should leave `canUndo()` true. A nested run started while the outer step is open should find that step still open when it ends.

@@ -5,7 +5,9 @@
  * or not. rebuild creates a new reference host over the current or a given drawing and repoints
  * the electrical and language proxies at it. The binding is installed again after such a change
  * and around calls into the module, so the module sees the current objects. Drawing changes end in
- * changed(), which emits drawingChanged.
+ * changed(), which emits drawingChanged. Commands and module functions run from the command line are
+ * both accounted for by ModuleRun: the running count, an undoable step left open and the modified
+ * flag are settled when the run ends, however it ends.
  */
 #include "DesktopHost.h"
 
@@ -15,7 +17,64 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <exception>
+
 namespace KvHost {
+
+namespace {
+
+// One run of the module's code from the command line: a command or a drawing-language function.
+// The run counts as running from construction until finish(), which settles what it did to the
+// drawing. The references are to the members of the DesktopHost that starts the run; the host
+// is held by reference to its owner because a run may replace it.
+class ModuleRun final
+{
+public:
+    ModuleRun(const std::unique_ptr<RefHost::ReferenceHost>& host, int& running, bool& modified)
+        : m_host(host), m_running(running), m_modified(modified), m_undoBefore(undoCount()),
+          m_stepOpenBefore(isStepOpen())
+    {
+        // A counter rather than a flag, so isRunningCommand stays true until the outermost run
+        // ends.
+        ++m_running;
+    }
+    // Covers a run that is left by an exception.
+    ~ModuleRun() { finish(); }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    // Ends the run; later calls do nothing.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        --m_running;
+        // A step left open would block undo and hide the change from the comparison below, so it
+        // is closed first. A step that was open before belongs to an outer run, which is still
+        // filling it.
+        if (isStepOpen() && !m_stepOpenBefore)
+            m_host->undoHistory().endStep();
+        // Comparing undo counts before and after is how a run is judged to have changed the
+        // drawing; without a host the flag is left alone.
+        if (m_host && undoCount() != m_undoBefore)
+            m_modified = true;
+    }
+
+private:
+    qsizetype undoCount() const { return m_host ? m_host->undoHistory().undoCount() : 0; }
+    bool isStepOpen() const { return m_host && m_host->undoHistory().isStepOpen(); }
+
+    // m_host comes first: the two values kept from before the run are read through it.
+    const std::unique_ptr<RefHost::ReferenceHost>& m_host;
+    int& m_running;
+    bool& m_modified;
+    const qsizetype m_undoBefore;
+    const bool m_stepOpenBefore;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // Members initialise in declaration order: m_out and m_err exist before m_console uses them, and
 // m_console before m_language and m_detachedDocument take it.
@@ -67,12 +126,19 @@
     if (!m_language.moduleFunctions().contains(name))
         return false;
     installBinding();
+    // A function can change the drawing just as a command can, so it is tracked the same way.
+    ModuleRun run(m_host, m_running, m_modified);
     RefHost::HeadlessDocument& document = activeDocument();
     // Clearing the result first makes a function that sets none print "" rather than an earlier
     // call's result.
     document.SetLispResultString({});
-    if (!m_language.callModuleFunction(name, argumentCount))
-        return false;
+    const bool succeeded = m_language.callModuleFunction(name, argumentCount);
+    run.finish();
+    if (!succeeded) {
+        // The function may have changed the drawing before it failed.
+        changed();
+        return false;
+    }
     // The result as the drawing language shows a text.
     QString result = document.lispResult();
     // Backslashes are escaped before quotes, or the backslash added for each quote would be
@@ -80,6 +146,8 @@
     result.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
     m_console->print(QLatin1Char('"') + result + QStringLiteral("\"\n"));
+    // Sent last, so that no receiver can replace the result before it is printed.
+    changed();
     return true;
 }
 
@@ -253,17 +321,19 @@
     const std::shared_ptr<CVRCommand> command = m_commands.find(name);
     if (!command)
         return false;
-    // Comparing undo counts before and after is how a command is judged to have changed the
-    // drawing; without a host the flag is left alone.
-    const qsizetype undoBefore = m_host ? m_host->undoHistory().undoCount() : 0;
-    // A counter rather than a flag, so isRunningCommand stays true until the outermost run ends.
-    ++m_running;
+    ModuleRun run(m_host, m_running, m_modified);
     installBinding();
-    command->run(nullptr);
-    --m_running;
-    // A command that left an undoable step behind changed the drawing.
-    if (m_host && m_host->undoHistory().undoCount() != undoBefore)
-        m_modified = true;
+    // A failure is written as "error: NAME: PROBLEM", like that of a module's function. The
+    // command was found all the same, so the answer stays true.
+    try {
+        command->run(nullptr);
+    } catch (const std::exception& failure) {
+        m_console->error(name + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+    } catch (...) {
+        m_console->error(name + QStringLiteral(": unknown failure"));
+    }
+    // The modified flag is settled before drawingChanged is sent.
+    run.finish();
     changed();
     return true;
 }
